When rendering fails after the output file has been opened, for example because the disk fills up, a truncated file stays at the requested path and can be mistaken for a finished WAV. An incomplete regular file should be deleted, with the same error still reported.

RenderToFile has two failure points once the renderer exists: fluid_player_play can refuse to start, and fluid_file_renderer_process_block can fail partway through. Both throw a TremolundrixError and leave whatever is already at outputFileName in place. If the disk fills on the hundredth block of out.wav, the caller gets "Unable to write the rendered audio to out.wav", but a file with up to 99 blocks of audio remains. It may well play, so nobody looking at the folder can tell that it is cut short.

I want the cleanup here and not in the caller, because only this function knows whether the output was opened. A caller that deleted the file after any exception would also delete an older, intact WAV when the renderer could not be created. In that case the `!renderer` check throws first, and I leave it alone. After that check the renderer has most likely truncated any previous file, so deleting it loses nothing worth keeping.

Both failure points need the same steps, so a small helper, DiscardOutput, fits better than repeating them. It resets the renderer first, so the file is closed before it is unlinked. The renderer is still destroyed before the player and the synth. The path may also name a device or a symbolic link, such as /dev/stdout, and removing that would be worse than leaving it. The helper therefore examines the path without following links and unlinks only a regular file. Errors during cleanup are ignored, so the rendering error is the one that reaches the caller.

In the out.wav example, the exception keeps its text and FileName(), but out.wav is gone. A render that succeeds never reaches the helper and keeps its file. The temporary raw file probably has its own removal, and a second attempt should be harmless, which I still have to check. A test should pin down that a write failure leaves no regular file, and that an output path in a missing folder still throws as before.

@@ -15,12 +15,22 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace trx {
 
 namespace {
+
+// Closes the renderer and deletes the incomplete file it was writing. Devices and symbolic links
+// stay, and a failure to delete is ignored so that the caller can report the rendering error.
+void DiscardOutput(fluid::FileRenderer& renderer, const std::string& outputFileName) {
+    renderer.reset();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(outputFileName, ignored)))
+        ::unlink(outputFileName.c_str());
+}
 
 void RenderToFile(const std::string& midiFileName, const std::string& soundFontFileName,
                   const std::string& outputFileName, const char* type, const char* format) {
@@ -46,14 +56,18 @@
     if (!renderer)
         throw TremolundrixError("Unable to write the rendered audio to " + outputFileName,
                                 outputFileName);
-    if (fluid_player_play(player.get()) != FLUID_OK)
+    if (fluid_player_play(player.get()) != FLUID_OK) {
+        DiscardOutput(renderer, outputFileName);
         throw TremolundrixError("FluidSynth could not start playing");
+    }
     // Each processed block advances the synth and, with the sample timing source, the player. The
     // loop ends once the player's status leaves FLUID_PLAYER_PLAYING.
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-        if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK)
+        if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) {
+            DiscardOutput(renderer, outputFileName);
             throw TremolundrixError("Unable to write the rendered audio to " + outputFileName,
                                     outputFileName);
+        }
     }
 }
 
